The logout tests are meant to compare three things after a run: the requests the service received, the printed text and the stored record. Several cases check only part of that, so a run could revoke with the wrong bearer or wipe the other profiles and still pass. Please make those cases check the missing parts. Please also cover signing out of a named profile that isn't selected, a failed revocation when only one profile is signed out, a single stored profile with no selection, and the choice and order of profiles by itself. Logout's behaviour must stay as it is.

Logout has two effects that matter to a user: tokens stop working on the service, and the local record loses the right profiles. The tests already have the means to observe both. `Revocations()` gives each revoked token with the bearer its request carried, and `Stored()` gives the record. The weakness is that several cases look at only one of these and leave the other open.

The clearest example is the case with three profiles where the selected one leaves. It checks that the output has no "Active profile" text and that `Stored().selected_profile` is "". But `Stored()` returns an empty `auth::Credentials` when nothing is stored at all. If logout deleted the whole record instead of one profile, the selection would still read as "" and the case would pass. Once the remaining names are compared with a and c, the same fault gives an empty list and the case fails.

The case with a refused revocation has a similar gap. It uses `FailNext` to answer one request with 503 and then expects `Revocations().size()` to be 3. Suppose logout sent tok-b with tok-a as its bearer. There would still be three requests, so the count would not notice. Comparing the ordered pairs for a, c and b turns that fault into a mismatch on the last pair. The list still has exactly three elements, so the count is not weakened.

That case can also say what the service believes afterwards. A rule added by `FailNext` answers in place of the service, so the service never processes the revocation of tok-a. It should therefore still accept tok-a and reject tok-b and tok-c. This is worth stating because it shows the cost of best-effort revocation: the local record is gone while one token is still valid.

Two small fixture helpers make these checks short. One returns the names in the stored record, which come in ascending order because `profiles` is a `std::map`. The other tells whether the service still accepts a token. The first case already asks that question through `service.Config().tokens.contains(token)`, so I switch it to the helper and keep one way of asking. I prefer names to sizes because a size of 1 does not say which profile survived.

I considered one large helper that takes the expected requests, text and names and compares everything at once. It would force every case to state the complete output, and some cases deliberately check only fragments, such as a warning whose ending depends on the error text. Separate expectations also point more directly at what broke, so I keep the cases in their present style.

The case with a selection that matches no stored profile checks only the two revocations. With `.all` set, the run should also print the progress lines for a and b, then the line for all profiles, and leave no record to load. I compare the whole text there, because a stray line about the missing selection would be a visible change. `LoadCredentials` should fail afterwards, which is a stronger statement than an empty profile list.

For the selected profile with one other left, the record already shows home as the selection and one profile in total. I add that the remaining entry still holds tok-home, that the service still accepts it, and that it no longer accepts tok-work. Together these confirm that the user can go on working with the profile announced as active.

Some situations have no case of their own. The first is a named profile that has a token but is not the selected one. I use three profiles with b selected and sign out of c. Two profiles have to remain, because `DeleteProfile` reselects the only remaining profile when the selected one goes, and with a single survivor a wrongly cleared and reselected profile would look the same as an untouched one. With a and b left, b can only be the selection because it was kept.

The second is a refused revocation when just one profile is signed out. The header of the command promises best-effort revocation before the local credentials are deleted, without limiting that to `--all`. I sign out of work with home also stored, refuse the request with 503, and expect the warning for work, the announcement of home, and a record that holds only home. I leave the text after "profile work: " unchecked, since it comes from the error and is not this test's concern.

The third is a single stored profile with no selection. `ResolveLogoutProfiles` documents the order as named, selected or only profile, and this case exercises the last step. For the output I check the success line and the absence of "Active profile", but not the complete text. For the record I check that no names remain, which holds whether the record is deleted or kept with an empty profile list, since nothing promises which of the two happens.

The choice of profiles also deserves checks without a service. `ResolveLogoutProfiles` is public and takes a plain record, so records built in memory are enough. With a, b and c stored and `all` set, a selection of a should give b, c, a, a selection of b should give a, c, b, and both c and an empty selection should give a, b, c. Selecting the first profile is the more telling input, because the whole remaining list has to move ahead of it.

Without `all`, the same record with b selected should give c when c is named and b when no name is given, and a record with only a should give a without a selection. An empty record should give an empty list with either value of `all`, as its documentation says. I do not assert errors on the resolver directly: the text for the unknown profile is already compared through `RunLogout`, and I would rather not fix in a second place which function produces it.

A few limits remain deliberate. The case of unresolved choices keeps its count of two profiles and also compares the stored record with the one that was saved, which works because `Credentials` has a defaulted `operator==`. The environment token case gains the selection and the acceptance of tok-a, so that leaving the stored profile alone covers the service side as well. The comment at the top should mention the only profile and the in-memory records, since it describes what the cases cover. Nothing in the command itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs RunLogout against the fixture's credential store and fake service, then compares three
  * things: the requests the service received, the printed text and the record left behind. The
- * cases cover signing out of all profiles, the selected one and a named one, along with failed
- * revocation, an environment token and choices that can't be resolved. Profiles have to be stored
+ * cases cover signing out of all profiles, the selected one, the only one and a named one, along
+ * with failed revocation, an environment token and choices that can't be resolved. The choice of
+ * profiles is also checked by itself, on records built in memory. Profiles have to be stored
  * before the run, and tokens registered with the service first, which StoreAccepted does together.
  */
 #include "commands/logout/logout.h"
@@ -37,6 +38,15 @@
     }
     return out;
   }
+  // The names of the profiles still stored, in ascending order; empty when nothing is stored.
+  std::vector<std::string> StoredNames() {
+    const auth::Credentials record = Stored();
+    std::vector<std::string> names;
+    for (const auto& [name, profile] : record.profiles) names.push_back(name);
+    return names;
+  }
+  // Whether the service still takes `token`, which a successful revocation ends.
+  bool Accepts(const std::string& token) const { return service.Config().tokens.contains(token); }
   void StoreAccepted(const std::string& name, const std::string& token, bool select = false) {
     service.AcceptToken(token);
     Store(name, token, name + "@example.com", "org_" + name, "", select);
@@ -60,7 +70,7 @@
   // profile list.
   EXPECT_FALSE(auth::LoadCredentials(Stores()));
   for (const char* token : {"tok-a", "tok-b", "tok-c"}) {
-    EXPECT_FALSE(service.Config().tokens.contains(token));
+    EXPECT_FALSE(Accepts(token));
     // Tokens must not leak into either output stream, including through the progress lines.
     EXPECT_THAT(s.out.str() + s.err.str(), Not(HasSubstr(token)));
   }
@@ -78,9 +88,14 @@
   service.FailNext("DELETE", "/api/v1/cli/tokens", 503);
   Streams s;
   ASSERT_TRUE(RunLogout(Run(s), {.profile = "", .all = true}));
-  // The refused request is counted as well, so three shows that the loop carried on after the
-  // failure.
-  EXPECT_EQ(Revocations().size(), 3u);
+  // The refused request is listed as well, so the loop carried on with c and b after the failure,
+  // each token still with itself as bearer.
+  EXPECT_THAT(Revocations(), ElementsAre(std::pair{"tok-a", "tok-a"}, std::pair{"tok-c", "tok-c"},
+                                         std::pair{"tok-b", "tok-b"}));
+  // The 503 took the place of the service's own answer, so a's token alone outlives the run.
+  EXPECT_TRUE(Accepts("tok-a"));
+  EXPECT_FALSE(Accepts("tok-b"));
+  EXPECT_FALSE(Accepts("tok-c"));
   std::string out = s.out.str();
   EXPECT_THAT(out, HasSubstr("Warning: Failed to revoke token for profile a: "));
   // The first and last occurrence coincide only if the warning was printed exactly once.
@@ -100,6 +115,11 @@
   Streams s;
   ASSERT_TRUE(RunLogout(Run(s), {.profile = "", .all = true}));
   EXPECT_THAT(Revocations(), ElementsAre(std::pair{"tok-a", "tok-a"}, std::pair{"tok-b", "tok-b"}));
+  // The selection without a profile leaves no trace in the text either.
+  EXPECT_EQ(s.out.str(),
+            "Revoking token for profile a...\nRevoking token for profile b...\n"
+            "Successfully logged out of all profiles\n");
+  EXPECT_FALSE(auth::LoadCredentials(Stores()));
 }
 
 TEST_F(LogoutTest, SigningOutOfTheSelectedProfileNamesTheOneThatBecomesActive) {
@@ -117,6 +137,10 @@
   // that state.
   EXPECT_EQ(left.selected_profile, "home");
   EXPECT_EQ(left.profiles.size(), 1u);
+  // The profile announced as active has to remain usable: its token is kept and still accepted.
+  EXPECT_EQ(left.profiles["home"].auth_token, "tok-home");
+  EXPECT_TRUE(Accepts("tok-home"));
+  EXPECT_FALSE(Accepts("tok-work"));
 }
 
 // Two profiles remain here, so neither is picked for the user: the selection is left empty and the
@@ -129,6 +153,53 @@
   ASSERT_TRUE(RunLogout(Run(s), {}));
   EXPECT_THAT(s.out.str(), Not(HasSubstr("Active profile")));
   EXPECT_EQ(Stored().selected_profile, "");
+  // An empty selection is also what a deleted record reads as, hence the names.
+  EXPECT_THAT(StoredNames(), ElementsAre("a", "c"));
+  EXPECT_THAT(Revocations(), ElementsAre(std::pair{"tok-b", "tok-b"}));
+}
+
+TEST_F(LogoutTest, ANamedProfileLeavesAloneAndTheSelectionStays) {
+  StoreAccepted("a", "tok-a");
+  StoreAccepted("b", "tok-b", /*select=*/true);
+  StoreAccepted("c", "tok-c");
+  Streams s;
+  ASSERT_TRUE(RunLogout(Run(s), {.profile = "c"}));
+  EXPECT_THAT(Revocations(), ElementsAre(std::pair{"tok-c", "tok-c"}));
+  EXPECT_EQ(s.out.str(),
+            "Revoking token for profile c...\n"
+            "Successfully logged out of profile 'c'\nActive profile is now 'b'\n");
+  // Two profiles remain, so b is selected because it was kept, not because it is the only one.
+  EXPECT_THAT(StoredNames(), ElementsAre("a", "b"));
+  EXPECT_EQ(Stored().selected_profile, "b");
+  EXPECT_TRUE(Accepts("tok-a"));
+  EXPECT_TRUE(Accepts("tok-b"));
+}
+
+TEST_F(LogoutTest, AFailedRevocationOfOneProfileWarnsAndStillRemovesIt) {
+  StoreAccepted("home", "tok-home");
+  StoreAccepted("work", "tok-work", /*select=*/true);
+  service.FailNext("DELETE", "/api/v1/cli/tokens", 503);
+  Streams s;
+  ASSERT_TRUE(RunLogout(Run(s), {}));
+  EXPECT_THAT(Revocations(), ElementsAre(std::pair{"tok-work", "tok-work"}));
+  // The end of the warning is the text of the error, which isn't this test's concern.
+  EXPECT_THAT(s.out.str(), HasSubstr("Warning: Failed to revoke token for profile work: "));
+  EXPECT_THAT(s.out.str(), HasSubstr("Active profile is now 'home'\n"));
+  EXPECT_THAT(StoredNames(), ElementsAre("home"));
+}
+
+TEST_F(LogoutTest, TheOnlyProfileNeedsNoSelection) {
+  StoreAccepted("a", "tok-a");
+  auth::Credentials record = Stored();
+  // Storing the only profile selects it, so the selection is taken away again.
+  record.selected_profile.clear();
+  ASSERT_TRUE(auth::SaveCredentials(Stores(), &record));
+  Streams s;
+  ASSERT_TRUE(RunLogout(Run(s), {}));
+  EXPECT_THAT(Revocations(), ElementsAre(std::pair{"tok-a", "tok-a"}));
+  EXPECT_THAT(s.out.str(), HasSubstr("Successfully logged out of profile 'a'\n"));
+  EXPECT_THAT(s.out.str(), Not(HasSubstr("Active profile")));
+  EXPECT_THAT(StoredNames(), IsEmpty());
 }
 
 TEST_F(LogoutTest, ANamedProfileWithoutTokenIsDeletedWithoutRevocation) {
@@ -144,6 +215,8 @@
   // No "Revoking token" line comes first, as the profile is skipped before that message. The
   // selection stays on a, which wasn't the one removed.
   EXPECT_EQ(s.out.str(), "Successfully logged out of profile 'empty'\nActive profile is now 'a'\n");
+  EXPECT_THAT(StoredNames(), ElementsAre("a"));
+  EXPECT_EQ(Stored().selected_profile, "a");
 }
 
 TEST_F(LogoutTest, NothingToSignOutOf) {
@@ -164,6 +237,8 @@
               "variable\n");
     // Even --all leaves the stored profile alone while the environment supplies the token.
     EXPECT_EQ(Stored().profiles.size(), 1u);
+    EXPECT_EQ(Stored().selected_profile, "a");
+    EXPECT_TRUE(Accepts("tok-a"));
   }
   // Covers both blocks: neither the empty store nor the environment token led to a request.
   EXPECT_THAT(Revocations(), IsEmpty());
@@ -190,7 +265,52 @@
   // Both errors arise before revocation and deletion, so the record and the service must be
   // unchanged.
   EXPECT_EQ(Stored().profiles.size(), 2u);
+  EXPECT_EQ(Stored(), record);
   EXPECT_THAT(Revocations(), IsEmpty());
+}
+
+// A record of the profiles `names`, with `selected` as the selection.
+auth::Credentials RecordOf(const std::vector<std::string>& names, const std::string& selected) {
+  auth::Credentials record;
+  for (const auto& name : names) record.profiles[name].auth_token = "tok-" + name;
+  record.selected_profile = selected;
+  return record;
+}
+
+TEST(ResolveLogoutProfilesTest, AllGivesEveryProfileWithTheSelectedOneLast) {
+  // Each selection with the order it leads to; without one the names simply ascend.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a", {"b", "c", "a"}},
+      {"b", {"a", "c", "b"}},
+      {"c", {"a", "b", "c"}},
+      {"", {"a", "b", "c"}},
+  };
+  for (const auto& [selected, want] : cases) {
+    auto names = ResolveLogoutProfiles(RecordOf({"a", "b", "c"}, selected), "", true);
+    ASSERT_TRUE(names) << "selected: " << selected;
+    EXPECT_EQ(*names, want) << "selected: " << selected;
+  }
+}
+
+TEST(ResolveLogoutProfilesTest, WithoutAllTheNamedThenTheSelectedThenTheOnlyProfileIsChosen) {
+  const auth::Credentials record = RecordOf({"a", "b", "c"}, "b");
+  auto named = ResolveLogoutProfiles(record, "c", false);
+  ASSERT_TRUE(named);
+  EXPECT_THAT(*named, ElementsAre("c"));
+  auto selected = ResolveLogoutProfiles(record, "", false);
+  ASSERT_TRUE(selected);
+  EXPECT_THAT(*selected, ElementsAre("b"));
+  auto only = ResolveLogoutProfiles(RecordOf({"a"}, ""), "", false);
+  ASSERT_TRUE(only);
+  EXPECT_THAT(*only, ElementsAre("a"));
+}
+
+TEST(ResolveLogoutProfilesTest, AnEmptyRecordGivesNoProfilesAndNoError) {
+  for (bool all : {false, true}) {
+    auto names = ResolveLogoutProfiles(auth::Credentials{}, "", all);
+    ASSERT_TRUE(names) << "all: " << all;
+    EXPECT_THAT(*names, IsEmpty()) << "all: " << all;
+  }
 }
 
 }  // namespace
